The extras tests use a fixture in which property code 10 exists in two companies, yet several checks would still pass if an operation confused those two rows. The detail check stops at a count, the paired-module check compares the property code alone, and nothing confirms that the other company's row survives a store by key. I want these tests to pin down that lookup filters, details, paired modules, parameter lookups, fetches, edits and deletes use the full two-column key, and that neighbouring rows stay intact. A mix-up here would silently alter another company's data.

The tables in this fixture have two-column keys, and the same property code is stored for company 1 and company 2. That data is a good trap, but it only works when a check can tell the two rows apart. Several present checks cannot, because they look at a count or at the code 10, and both companies satisfy either one.

The paired-module check is the clearest case. After `AbrirCadCons` it expects `CODIGOIMOVEL` to be 10. If the module were positioned by the property code alone, the list row 2/10 could open on 1/10 and the code would still be 10. With the new loop, the list row 2/10 must give `CODIGOESCRIT` 2 and "Sala comercial", and the list row 1/10 must give 1 and "Casa da praia". I visit company 2 first, so that the second step has to move an instance that is already open.

The detail check has a different weakness. It expects one row right after `CriarDetalhe` and then goes straight to hiding the detail. A detail that loaded once and never moved again would pass. I add the description of the first property, then move the lease to company 2, where the code is again 10 but the description must be "Sala comercial". Lease 2 of company 2 points to property 99, so there the detail must be empty.

For that detail, the count alone would mislead even after the move, since it is 1 for both leases numbered 1. The description is what shows whether the detail followed. I do these moves before the detail is hidden, because how a hidden detail behaves is a separate question that this test should not settle by accident.

In the `GravarCDS` test, the checks on `q` end at property 11, and `q` covers company 1. If the update used the property code alone, storing "Casa reformada" under 1/10 would also rewrite 2/10, and the checks around that line would still hold. The new comparison lists the whole table and expects "2|10|Sala comercial" to be still there. I then store key 2/10 with "Sala reformada" and expect both rows of company 1 to keep "Casa reformada".

The same place lets me check the columns that the dataset does not carry. The inserted row 1/11 has no rent in the dataset, so its `VALORALUGUEL` must be null. The update of 2/10 does not carry the rent either, so it must stay at 900.00, which I compare as 90000 cents through `Money`.

Comparing whole tables calls for a small helper in the fixture. `Linhas` turns a query result into one text per row, and `Imoveis` and `Locacoes` apply it to the two tables in key order. The alternative is one more query with a WHERE clause in each test, but such a query only sees the row the author thought about. A full list also fails when an unexpected row appears or disappears, and the failure message shows the whole state.

I keep the rent out of those texts. A decimal's text form depends on its scale, and these lists do not need to depend on that. `Aluguel` reads a single rent as `Money` instead, binding the two key values as named parameters, which `ExecutarSQL` accepts.

Writes made through a module need cases of their own. In the lease data, a wrong update is easy to miss when the typed value equals what other leases already hold. So the new lease test adds property 12 to company 2, and no lease points to it beforehand. Typing 12 into lease 2/1 and posting must give "1|1|10", "2|1|12" and "2|2|99". An update by company alone would turn the last row into 12, and an update by lease code alone would turn the first one into 12. Either mistake is visible at once.

That test also creates the detail before typing. The table module's documented order says that details follow after a post, so the detail must show "Loja de esquina" without any cursor movement. Returning to lease 1/1 must still show "Casa da praia".

The edit and delete test uses the property module. It changes the description of 2/10 and then deletes 1/10, comparing the table after each step. I set the field through `Edit` and `SetAsString` rather than `Digitar`, because the subject is the row written and not what typing does to the text. I do not add an insert through the module: automatic keys may take part there, and that deserves its own test.

`FetchRegistros` also depends on the key, since it skips rows that are already loaded. I store two inactive properties with code 20, one per company. Fetching company 1 must add one row, because 1/10 is already present. Fetching code 20 must then add one more, 2/20. If rows were matched by code alone, that second call would answer 0. Repeating it must answer 0, and the module must end with four rows.

The remaining two places concern the company as a condition. In the lookup loop I compare `FiltroLookup` for each lease, so the text must read company 1 for the first lease and company 2 for the others. In the parameter test I start the process again with company 1 and clear `vistos`. The list must then offer only 10. Asking for 30, which belongs to company 2, must answer false and leave the chosen 10 in place.

I put this parameter case before the hook is cleared, because it needs the same stand-in for the user. It uses `EXPECT` checks only, so a failure cannot leave the test early with a hook that refers to dead local variables. The existing checks all stay as they are. What still has to be confirmed by running is that the module behaves as its documented contract says in the new cases, above all that the detail follows after a post.

@@ -117,6 +117,27 @@
     // Tests never close the modules they open. This runs before the fixture's members are
     // destroyed, so the modules are closed while the database and the environment still exist.
     void TearDown() override { TnRegistro::Atual().FecharTodos(); }
+    // The rows of a query as texts, the fields joined by "|". Comparing a whole table shows a row
+    // that was changed, added or lost by mistake, which a query for the expected row would miss.
+    // Meant for integer and text columns; a null reads as empty text.
+    QStringList Linhas(const QString& sql) {
+        QStringList linhas;
+        for (auto q = Nutildb::ExecutarSQL(banco.con(), sql); !q->Eof(); q->Next()) {
+            QStringList campos;
+            for (int i = 0; i < q->FieldCount(); ++i) campos << q->Fields(i).AsString();
+            linhas << campos.join("|");
+        }
+        return linhas;
+    }
+    QStringList Imoveis() { return Linhas("SELECT CODIGOESCRIT, CODIGOIMOVEL, DESCRICAO FROM TESTE_IMOVEL ORDER BY 1, 2"); }
+    QStringList Locacoes() { return Linhas("SELECT CODIGOESCRIT, CODIGOLOCACAO, CODIGOIMOVEL FROM TESTE_LOCACAO ORDER BY 1, 2"); }
+    // The stored rent of one property, compared as money and not as text.
+    kiv::Money Aluguel(int escrit, int imovel) {
+        return Nutildb::ExecutarSQL(banco.con(), "SELECT VALORALUGUEL FROM TESTE_IMOVEL WHERE CODIGOESCRIT = :e AND CODIGOIMOVEL = :i",
+                                    {{"e", escrit}, {"i", imovel}})
+            ->Fields(0)
+            .AsMoney();
+    }
     AmbienteFramework amb;
     BancoTeste banco;
 };
@@ -146,6 +167,8 @@
         EXPECT_EQ(ds.FieldByName("DESCRICAO").AsString(), c.descricao);
         EXPECT_EQ(dm->EdFindValueDataSetLookup("CODIGOIMOVEL", "VALORALUGUEL").isNull(), c.aluguel.isEmpty());
         EXPECT_EQ(ds.FieldByName("VALORALUGUEL").AsString(), c.aluguel);
+        // The search filter names the company of the current lease, also when the link finds nothing.
+        EXPECT_EQ(dm->FiltroLookup("CODIGOIMOVEL"), QString("t_t.CodigoEscrit = %1 and t_t.ATIVO = '1'").arg(c.escrit));
     }
     // The loop ended on lease 2 of company 2, the one with property 99. Typing 10 resolves
     // together with the row's company 2, hence "Sala comercial" and not the house of company 1. No
@@ -163,6 +186,60 @@
     // that does not exist is a caller's mistake and throws.
     EXPECT_THROW(dm->EdFindValueDataSetLookup("CODIGOLOCACAO", "X"), kiv::Erro);  // no lookup on that field
     EXPECT_THROW(dm->EdFindValueDataSetLookup("CODIGOIMOVEL", "1; DROP TABLE X"), kiv::Erro);
+}
+
+TEST_F(ExtrasTest, PostedLeaseChangesItsOwnRowAndTheDetailFollows) {
+    // No lease points to property 12 yet, so a lease that receives it by mistake stands out.
+    Nutildb::ExecuteCommand(banco.con(), "INSERT INTO TESTE_IMOVEL VALUES (2, 12, 'Loja de esquina', 700, '1')");
+    auto* dm = Nutilform::CriarDM<TnTesteDMLOCACAO>("TnTesteDMLOCACAO");
+    ASSERT_NE(dm, nullptr);
+    dm->Abrir();
+    auto* det = dm->CriarDetalhe("TnTesteDCIMOVEL", "CODIGOESCRIT;CODIGOIMOVEL");
+    TnClientDataSet& ds = dm->nClientDataSet;
+    ASSERT_TRUE(ds.Locate("CODIGOESCRIT;CODIGOLOCACAO", {2, 1}));
+    dm->Digitar("CODIGOIMOVEL", "12");
+    ds.Post();
+    // The first lease shares the lease code with the posted one, the last shares the company: an
+    // update by half of the key would change one of them.
+    EXPECT_EQ(Locacoes(), (QStringList{"1|1|10", "2|1|12", "2|2|99"}));
+    // The post alone moves the detail to the new property.
+    ASSERT_EQ(det->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(det->Campo("DESCRICAO").AsString(), "Loja de esquina");
+    ASSERT_TRUE(ds.Locate("CODIGOESCRIT;CODIGOLOCACAO", {1, 1}));
+    EXPECT_EQ(ds.FieldByName("DESCRICAO").AsString(), "Casa da praia");
+}
+
+TEST_F(ExtrasTest, EditAndDeleteReachOneCompanyOnly) {
+    auto* cad = Nutilform::CriarDM<TnTesteDMIMOVEL>("TnTesteDMIMOVEL");
+    ASSERT_NE(cad, nullptr);
+    cad->Abrir();
+    TnClientDataSet& ds = cad->nClientDataSet;
+    ASSERT_TRUE(ds.Locate("CODIGOESCRIT;CODIGOIMOVEL", {2, 10}));
+    ds.Edit();
+    ds.FieldByName("DESCRICAO").SetAsString("Sala reformada");
+    ds.Post();
+    EXPECT_EQ(Imoveis(), (QStringList{"1|10|Casa da praia", "2|10|Sala reformada"}));
+    EXPECT_EQ(Aluguel(2, 10), kiv::Money::fromCents(90000));
+    // Deleting property 10 of company 1 leaves the one of company 2, in memory and in the table.
+    ASSERT_TRUE(ds.Locate("CODIGOESCRIT;CODIGOIMOVEL", {1, 10}));
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Imoveis(), (QStringList{"2|10|Sala reformada"}));
+}
+
+TEST_F(ExtrasTest, FetchTellsRowsApartByTheWholeKey) {
+    // Two inactive properties with the same code, both outside the editing module's condition.
+    Nutildb::ExecuteCommand(banco.con(), "INSERT INTO TESTE_IMOVEL VALUES (1, 20, 'Terreno inativo', 0, '0')");
+    Nutildb::ExecuteCommand(banco.con(), "INSERT INTO TESTE_IMOVEL VALUES (2, 20, 'Patio inativo', 0, '0')");
+    auto* cad = Nutilform::CriarDM<TnTesteDMIMOVEL>("TnTesteDMIMOVEL");
+    ASSERT_NE(cad, nullptr);
+    cad->Abrir();
+    EXPECT_EQ(cad->FetchRegistros("t_t.CODIGOESCRIT = 1"), 1);   // 1/10 is already loaded
+    EXPECT_EQ(cad->FetchRegistros("t_t.CODIGOIMOVEL = 20"), 1);  // 2/20 is new although 1/20 is loaded
+    EXPECT_EQ(cad->FetchRegistros("t_t.CODIGOIMOVEL = 20"), 0);
+    EXPECT_EQ(cad->nClientDataSet.RecordCount(), 4);
+    ASSERT_TRUE(cad->nClientDataSet.Locate("CODIGOESCRIT;CODIGOIMOVEL", {2, 20}));
+    EXPECT_EQ(cad->Campo("DESCRICAO").AsString(), "Patio inativo");
 }
 
 TEST_F(ExtrasTest, ListModuleIsReadOnlyAndFormActionsSwitch) {
@@ -183,6 +260,14 @@
     // matches.
     auto* det = loc->CriarDetalhe("TnTesteDCIMOVEL", "CODIGOESCRIT;CODIGOIMOVEL");
     EXPECT_EQ(det->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(det->Campo("DESCRICAO").AsString(), "Casa da praia");
+    // Lease 1 of company 2 has the same property code, so the count stays at one and the
+    // description tells whether the detail followed.
+    ASSERT_TRUE(loc->nClientDataSet.Locate("CODIGOESCRIT;CODIGOLOCACAO", {2, 1}));
+    ASSERT_EQ(det->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(det->Campo("DESCRICAO").AsString(), "Sala comercial");
+    ASSERT_TRUE(loc->nClientDataSet.Locate("CODIGOESCRIT;CODIGOLOCACAO", {2, 2}));
+    EXPECT_TRUE(det->nClientDataSet.IsEmpty());  // property 99 does not exist
     loc->EdVisibleDetalhe("nTesteDCIMOVEL", false);
     EXPECT_FALSE(det->DetalheVisivel);
 }
@@ -215,6 +300,18 @@
     EXPECT_EQ(q->FieldByName("VALORALUGUEL").AsMoney(), kiv::Money::fromCents(150050));  // untouched column kept
     q->Next();
     EXPECT_EQ(q->FieldByName("CODIGOIMOVEL").AsInteger(), 11);
+    EXPECT_TRUE(q->FieldByName("VALORALUGUEL").IsNull());  // the dataset has no rent to insert
+    // The query above reads company 1. Property 10 of company 2 must have kept its description.
+    EXPECT_EQ(Imoveis(), (QStringList{"1|10|Casa reformada", "1|11|Casa reformada", "2|10|Sala comercial"}));
+    // The same code under the other company updates that company's row and no other.
+    ds.Edit();
+    ds.FieldByName("CODIGOESCRIT").SetAsInteger(2);
+    ds.FieldByName("CODIGOIMOVEL").SetAsInteger(10);
+    ds.FieldByName("DESCRICAO").SetAsString("Sala reformada");
+    ds.Post();
+    Nutildb::GravarCDS("TESTE_IMOVEL", ds, "CODIGOESCRIT;CODIGOIMOVEL");
+    EXPECT_EQ(Imoveis(), (QStringList{"1|10|Casa reformada", "1|11|Casa reformada", "2|10|Sala reformada"}));
+    EXPECT_EQ(Aluguel(2, 10), kiv::Money::fromCents(90000));
     // The table name goes into the command as text, so anything other than a plain name is
     // refused.
     EXPECT_THROW(Nutildb::GravarCDS("TESTE_IMOVEL; DELETE", ds, "CODIGOESCRIT"), kiv::Erro);
@@ -304,6 +401,17 @@
     lista->nClientDataSet.First();
     EXPECT_EQ(lista->AbrirCadCons(), cad);  // the open instance, positioned on the row
     EXPECT_EQ(cad->Campo("CODIGOIMOVEL").AsInteger(), 10);
+    // Both companies have a property 10, so the code alone does not tell which row was opened.
+    struct Par {
+        int escrit;
+        QString descricao;
+    };
+    for (const auto& p : {Par{2, "Sala comercial"}, Par{1, "Casa da praia"}}) {
+        ASSERT_TRUE(lista->nClientDataSet.Locate("CODIGOESCRIT;CODIGOIMOVEL", {p.escrit, 10}));
+        EXPECT_EQ(lista->AbrirCadCons(), cad);
+        EXPECT_EQ(cad->Campo("CODIGOESCRIT").AsInteger(), p.escrit);
+        EXPECT_EQ(cad->Campo("DESCRICAO").AsString(), p.descricao);
+    }
     EXPECT_THROW(Nutilform::CriarDM<TnTesteDMLOCACAO>("TnTesteDMLOCACAO")->AbrirCadCons(), kiv::Erro);  // no pair
     // Attributes limit the fields shown.
     EXPECT_TRUE(cad->Campo("DESCRICAO").Visible);
@@ -366,6 +474,16 @@
     // A cancelled lookup leaves the earlier choice in place.
     EXPECT_EQ(dp->Param("pImovel"), "30");
     EXPECT_THROW(dp->ConsultarParametro("pPasta"), kiv::Erro);  // no lookup
+    // Started for company 1, the same lookup offers that company's only property.
+    dp = Nutilform::ExecutarDP("nTesteDPConsulta", {{"pCodigoEscrit", "1"}});
+    vistos.clear();
+    escolher = 10;
+    EXPECT_TRUE(dp->ConsultarParametro("pImovel"));
+    EXPECT_EQ(vistos, (QList<int>{10}));
+    EXPECT_EQ(dp->Param("pImovel"), "10");
+    escolher = 30;  // a property of company 2: not in the list, so nothing is chosen
+    EXPECT_FALSE(dp->ConsultarParametro("pImovel"));
+    EXPECT_EQ(dp->Param("pImovel"), "10");
     // The hook refers to local variables of this test and would outlive them, so it has to be
     // cleared before the test ends.
     TnDMPowerParam::EscolherDaLista() = nullptr;
